The LIRC reader refuses a remote as soon as its flags name RCMM, so none of its codes come in, although the file gives everything the signal needs: pulses for zero, one, two and three, one for each pair of bits. Please read RCMM remotes like the other encoded ones, honouring REVERSE. If such a remote cannot be laid out (odd bit counts, an unusable pulse, RC5, RC6, SPACE_ENC or SPACE_FIRST named as well), skip it with a clear reason. Report its rc6_mask as lost. RAW_CODES remotes that also name RCMM should be read as raw. Remotes without RCMM must read as before.

RCMM fails today because of one table entry. The `FLAGS` array maps the name "RCMM" to `UNSUPPORTED`, and the flag loop in `parameter` calls `fail` with "the RCMM encoding is not read" whenever a matched entry carries that bit. This error applies to the remote and not to a single code, so every button of the remote is lost.

The data needed to do better is already in the file, but the reader discards it. The keys "two" and "three" are in `RECEIVE_ONLY`, whose comment says that these parameters say nothing of the signal a button sends. For RCMM that is wrong. The encoding sends two bits with each pulse, and the value of the pair selects zero, one, two or three. Without the last two pulses, half of the possible pairs cannot be laid out.

Of the six encodings behind `UNSUPPORTED`, RCMM fits best with what `LircRemote` already has. It uses the same kind of mark and space as `one` and `zero`, only with four of them, and it takes its data from the same fields. I leave the other five as they are. RCMM gets its own bit, `UNSUPPORTED` moves up to `1u << 11`, and the two comments that count six encodings have to say five.

The layout itself belongs next to `sendData`. The loop there takes one bit at a time, chooses `one` or `zero`, and then handles `rc6Mask`, bi-phase and `SPACE_FIRST`. Making that loop also step by two would add a condition to nearly every line of it. I prefer a separate `sendPairs`, which `sendData` calls first when `RCMM` is set. Whatever goes through `sendData` today, be it `pre_data`, the code or `post_data`, then gets the pair layout without a change at the call.

Bit order needs some care. Without `REVERSE`, `sendData` sends the top bit first, and with it the bottom bit first. In a pair, the bit sent first is the high one. It is therefore not enough to take the lowest two bits as they stand under `REVERSE`, because that would swap the values one and two. I compute the positions of the first and second bit separately and combine them, so that the rule is the same in both directions.

An example makes this concrete. Take `bits 8`, `zero 167 278`, `one 167 444`, `two 167 611`, `three 167 778` and the code 0x1B. Under the present lines the remote stops at its flags and the code never arrives. Under the new lines the pairs are 00, 01, 10 and 11, so the data part is laid as 167 278, 167 444, 167 611, 167 778. With `REVERSE` the bits go out as 1, 1, 0, 1, 1, 0, 0, 0, which gives three, one, two and zero.

Reading "two" and "three" has a compatibility catch. Today those keys are ignored whatever follows them, so a pulse-distance remote with a stray "two 500" is read without complaint. If I used the `pulse` lambda, as "one" and "zero" do, the missing second value would fail that remote. I also cannot simply check the flag at that point, because "flags" may stand on a later line than "two".

For that reason the new branch parses both values with `parseUnsigned` directly and stores them only if both are good. A bad value leaves the pulse as it was, which is unset unless an earlier line gave it. `finish`, which runs when the flags are known, then decides whether that matters. For a remote without RCMM, "two 500" still has no effect. For an RCMM remote it leads to the reason that there is no usable "two". That is less exact than quoting the bad word, but I accept it in exchange for leaving the other remotes alone.

The checks in `finish` go at the end of the existing chain for encoded remotes, after the tests for more than 64 bits, for missing `bits` and for a missing `one`. Each of `bits`, `pre_data_bits` and `post_data_bits` has to be even on its own. An even sum is not enough: with 3 bits of `pre_data` and 5 bits of code, the total is 8, but a pair would straddle the two fields, and `sendPairs` works on one field at a time.

All four pulses must also have both a mark and a space. The existing test for `one` fails only when both halves are zero, and that chain has no test for `zero`. This is too loose for RCMM. A `Pulse` that was never given would add nothing to the frame, because `Sender` ignores durations of zero, and the pair would silently disappear. The code would then look valid and be wrong, so I use `given()` for all four and name the first one that fails.

Some flags contradict RCMM. RC5, RC6 and SPACE_ENC name another encoding, and SPACE_FIRST asks for an order that the pair layout does not follow. Guessing which one the author meant could produce a wrong signal, so the remote is skipped with a reason that names them. Such remotes are skipped today as well, so nobody loses a code by this. CONST_LENGTH and the flags about the header and the foot concern the frame around the data, and they need no special treatment.

An `rc6_mask` is a milder case. It marks bits of double length, which have no meaning when a pulse stands for two bits, and `sendPairs` does not look at it. Dropping it silently would be poor manners in a reader that otherwise reports what it leaves out, so it goes to `losses_`. I record that only when the remote has no error, since a loss from a remote that is skipped anyway would only distract.

The layout checks sit inside the condition that excludes `RAW_CODES`. A remote that names both RAW_CODES and RCMM fails today because of the second flag. Afterwards it is read from its raw durations, which already spell out the signal, so the pulses and bit counts need no test there. This is a visible difference, though a sensible one: RAW_CODES next to RC5 sets no error in the flag loop today either.

Tests should pin down the 0x1B layout in both bit orders, preferably with a `ptrail` so that the last space of the data stays inside the frame. They should also cover an odd `pre_data_bits`, a missing "three", RCMM together with RC5, the `rc6_mask` loss, and a SPACE_ENC remote with a malformed "two" that still reads. Any existing test that uses RCMM as its example of an unread encoding would have to use another name such as XMP, which still has to be checked. The same goes for docs/formats.md, which describes each format and probably lists the encodings that are not read.

@@ -1,10 +1,11 @@
 // LIRC's lircd.conf: remotes of raw codes, and the encoded remotes (pulse
-// distance, RC5 and RC6 bi-phase) that LIRC's remote collection is mostly
+// distance, RC5 and RC6 bi-phase, RCMM) that LIRC's remote collection is mostly
 // made of. A code comes in as lircd sends it: the frame of a button press
 // (with min_repeat repeats) as the once part, what a held button sends as
 // the repeat part. Export writes raw codes, which every lircd reads.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ir/formats/internal.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// These bits are ORed into LircRemote::flags. UNSUPPORTED stands for six encodings, so the flags
+// These bits are ORed into LircRemote::flags. UNSUPPORTED stands for five encodings, so the flags
 // record only that one of them was named, and parameter fails the remote on it.
 enum Flag : unsigned {
     RAW_CODES = 1u << 0,
@@ -26,7 +27,8 @@
     NO_FOOT_REP = 1u << 7,
     CONST_LENGTH = 1u << 8,
     REPEAT_HEADER = 1u << 9,
-    UNSUPPORTED = 1u << 10,  // RCMM, XMP, GRUNDIG, BO, SERIAL, GOLDSTAR
+    RCMM = 1u << 10,         // two bits a pulse: zero, one, two or three
+    UNSUPPORTED = 1u << 11,  // XMP, GRUNDIG, BO, SERIAL, GOLDSTAR
 };
 
 struct FlagName {
@@ -40,14 +42,14 @@
     {"RC6", RC6},                 {"SPACE_ENC", SPACE_ENC}, {"SPACE_FIRST", SPACE_FIRST},
     {"REVERSE", REVERSE},         {"NO_HEAD_REP", NO_HEAD_REP}, {"NO_FOOT_REP", NO_FOOT_REP},
     {"CONST_LENGTH", CONST_LENGTH}, {"REPEAT_HEADER", REPEAT_HEADER},
-    {"RCMM", UNSUPPORTED},        {"XMP", UNSUPPORTED},   {"GRUNDIG", UNSUPPORTED},
+    {"RCMM", RCMM},               {"XMP", UNSUPPORTED},   {"GRUNDIG", UNSUPPORTED},
     {"BO", UNSUPPORTED},          {"SERIAL", UNSUPPORTED}, {"GOLDSTAR", UNSUPPORTED},
 };
 
 // Parameters that only tell lircd how to receive: they say nothing of the
 // signal a button sends.
 const char* const RECEIVE_ONLY[] = {"eps", "aeps", "ignore_mask", "suppress_repeat", "min_code_repeat",
-                                    "manual_sort", "driver", "two", "three", "baud", "serial_mode"};
+                                    "manual_sort", "driver", "baud", "serial_mode"};
 
 // Durations of a frame as lircd lays them: neighbours of one kind merged,
 // a space before the first mark dropped.
@@ -111,6 +113,8 @@
     unsigned toggleBit = 0, minRepeat = 0;
     size_t toggleLine = 0;
     Pulse header, one, zero, foot, repeat, pre, post;
+    // Sent by RCMM only, for the bit pairs 10 and 11; zero and one stand for 00 and 01 there.
+    Pulse two, three;
     double plead = 0, ptrail = 0, gap = 0, repeatGap = 0, frequency = DEFAULT_CARRIER_HZ;
     // Only the first error is kept (see fail). Any error skips every code of the remote in finish.
     std::string error;  // what makes every code of the remote unusable
@@ -120,10 +124,31 @@
     int allBits() const { return preBits + bits + postBits; }
     bool biphase() const { return (flags & (RC5 | RC6)) != 0; }
 
+    // RCMM's data: each pair of bits is one pulse, chosen by the pair's
+    // value. finish has made sure that n is even and all four are given.
+    void sendPairs(Sender* s, uint64_t data, int n) const
+    {
+        const Pulse* const pulses[] = {&zero, &one, &two, &three};
+        for (int i = 0; i + 1 < n; i += 2) {
+            // The bit sent first is the high bit of its pair, whichever end the bits start from.
+            // For data 0x1B with n = 8 the pulses are zero, one, two, three; with REVERSE they
+            // are three, one, two, zero.
+            int first = (flags & REVERSE) ? i : n - 1 - i;
+            int second = (flags & REVERSE) ? i + 1 : n - 2 - i;
+            uint64_t pair = (((data >> first) & 1) << 1) | ((data >> second) & 1);
+            s->pulse(pulses[pair]->p);
+            s->space(pulses[pair]->s);
+        }
+    }
+
     // lircd's send_data: the bits of `data` from the top, `done` bits into
     // the whole of pre_data, code and post_data.
     void sendData(Sender* s, uint64_t data, int n, int done) const
     {
+        if (flags & RCMM) {
+            sendPairs(s, data, n);
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             // Bits go out from the top unless REVERSE is set. For data 0b110 with n = 3 the order
             // is 1,1,0; with REVERSE it is 0,1,1.
@@ -401,7 +426,7 @@
                     if (equalNoCase(f, k.name)) {
                         r->flags |= k.flag;
                         known = true;
-                        // One of the six unsupported encodings fails the whole remote, not just
+                        // One of the five unsupported encodings fails the whole remote, not just
                         // one code.
                         if (k.flag == UNSUPPORTED)
                             fail(r, line, "the " + std::string(k.name) + " encoding is not read");
@@ -429,6 +454,17 @@
             pulse(&r->one);
         } else if (key == "zero") {
             pulse(&r->zero);
+        } else if (key == "two" || key == "three") {
+            // Only RCMM sends these, and the flags may stand on a later line. A bad value
+            // therefore fails nothing here: the pulse stays as it was, and finish fails an RCMM
+            // remote whose pulse is not given.
+            uint64_t p = 0, s = 0;
+            if (w.size() > 2 && parseUnsigned(w[1], 100000000, &p, true) &&
+                parseUnsigned(w[2], 100000000, &s, true)) {
+                Pulse& to = key == "two" ? r->two : r->three;
+                to.p = static_cast<double>(p);
+                to.s = static_cast<double>(s);
+            }
         } else if (key == "foot") {
             pulse(&r->foot);
         } else if (key == "repeat") {
@@ -567,6 +603,24 @@
                 fail(r, r->line, "no \"bits\": the codes cannot be laid out");
             else if (!r->one.given() && !r->one.p && !r->one.s)
                 fail(r, r->line, "no \"one\": the codes cannot be laid out");
+            else if (r->flags & RCMM) {
+                // A pulse stands for two bits, so each field must hold whole pairs. A pulse that
+                // is not given would drop its pairs from the frame unseen, so all four are needed.
+                if (r->flags & (RC5 | RC6 | SPACE_ENC | SPACE_FIRST))
+                    fail(r, r->line, "RCMM cannot be combined with RC5, RC6, SPACE_ENC or SPACE_FIRST");
+                if ((r->bits | r->preBits | r->postBits) & 1)
+                    fail(r, r->line, "RCMM sends two bits at a time: bits, pre_data_bits and post_data_bits "
+                                     "must be even");
+                const std::pair<const char*, const Pulse*> pulses[] = {
+                    {"zero", &r->zero}, {"one", &r->one}, {"two", &r->two}, {"three", &r->three}};
+                for (const auto& p : pulses)
+                    if (!p.second->given())
+                        fail(r, r->line, "no usable \"" + std::string(p.first) +
+                                             "\": RCMM needs its pulse and its space");
+                // sendPairs knows no double-length bits.
+                if (r->error.empty() && r->rc6Mask)
+                    losses_.add(r->line, "rc6_mask: RCMM has no double-length bits, so the mask was left out");
+            }
         }
         // A remote error skips every code at once with a count. The remote itself is not added to
         // the result.
